When a dataset is exported to Excel, time values and binary content go to the workbook in raw form. A time should read as hours, minutes and seconds, such as "08:30:00". Binary content should appear as a short French mention of its size in bytes, and an empty one should leave its cell empty. An unreadable or oversized binary cell can spoil an otherwise good export.

`DatasetRowSource::value` returns whatever `m_ds.valueAt(m_row, column)` gives, so the dataset's stored type reaches the workbook layer as it is. That suits numbers, amounts, dates and ordinary text. It suits two other types badly: the database layer returns TIME columns as `QTime` and binary blobs as `QByteArray`. `ExportColumn` has kinds for text, numbers, amounts and dates, but none for a time or for bytes, so both probably end up written through a plain conversion to text.

For a time of half past eight, `value` returns a `QTime` today, and Qt's own conversion of that variant to a string gives "08:30:00.000". For a picture of 40,000 bytes, it returns all the bytes. As text they mean nothing, and they can pass the 32,767 characters that `WorkbookWriter` allows in a cell. Screens such as the article list export without a progress sink, and in that case the first cell that cannot be written raises an `ExcelError`. One large picture could therefore cost the user the whole workbook.

I convert these two types in a small local helper, `cellValue`, which `value` applies to what the dataset returns. With it, the same time becomes the text "08:30:00" and the same picture becomes "(contenu binaire : 40000 o)". The size is worth showing because it tells the reader which records carry content. I considered hiding binary columns instead, but their titles would disappear and that information would be lost. A real time cell would need a new column kind and support in the writer, which is a larger change than readable text calls for.

The helper tests the type held by the variant rather than the field's declared kind. If a field is declared as a time but holds a `QDateTime`, or as a blob but holds a `QString`, its value passes through untouched and nothing is lost to a wrong declaration. A null value is returned first and unchanged, so it stays an empty cell. This check also matters for a null variant typed as `QTime`, which must not be formatted. A non-null but empty `QByteArray` becomes an invalid `QVariant`, which the `RowSource` contract defines as an empty cell. Midnight is a valid time and gives "00:00:00". Fractions of a second are dropped, which I accept for a sheet meant to be read.

Both export functions get the new texts, since the conversion sits in the row source they share, and the opening comment should say so. `QDate` and `QDateTime` values fall into the default branch, so the difference between date cells and date text is unaffected. A test should export a time, a null time, a non-empty blob and an empty blob, and read back the two texts and two empty cells. It should include a blob longer than 32,767 bytes, exported without a sink, to pin down that the export completes. A date and an amount in the same row would confirm that other values still arrive with their own types.

@@ -1,9 +1,13 @@
 /*
  * Feeds a dataset to the workbook writer one row at a time. The row source keeps its own row
  * index, fetches further batches when the index reaches the loaded records, and maps field kinds
- * to column kinds. The two export functions share one helper and differ in how dates are written.
+ * to column kinds. Times and binary contents, which have no column kind, are given a readable text.
+ * The two export functions share one helper and differ in how dates are written.
  */
 #include "core/dm/dataset_export.h"
+
+#include <QByteArray>
+#include <QTime>
 
 namespace vorta {
 
@@ -60,9 +64,32 @@
     return true;
 }
 
+namespace {
+// The value as a cell can show it: a time as "hh:mm:ss" text, a binary content as a mention of its
+// size (its bytes mean nothing in a sheet and may be more than a cell holds). The type of the value
+// decides, not the field's kind, so a value of any other type is handed over as it is.
+QVariant cellValue(const QVariant& v)
+{
+    if (v.isNull())
+        return v;
+    switch (v.userType()) {
+    case QMetaType::QTime:
+        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+    case QMetaType::QByteArray: {
+        const qint64 size = v.toByteArray().size();
+        if (size == 0)
+            return QVariant();
+        return QStringLiteral("(contenu binaire : %1 o)").arg(size);
+    }
+    default:
+        return v;
+    }
+}
+} // namespace
+
 QVariant DatasetRowSource::value(int column) const
 {
-    return m_ds.valueAt(m_row, column);
+    return cellValue(m_ds.valueAt(m_row, column));
 }
 
 // Returns -1 while the size is unknown, so the answer can change from -1 to a count during one
